When `signal_probe` exits with 3, it says only that the main thread's or "another thread's" storage changed. With eight workers running, that does not say which one was hit, which of the three checked values differed, or whose storage the thread now has, and that is what one needs to trace the fault. After the existing message, please have the probe print one more line with the affected thread's values before and after the change. If several workers are hit, the first one to report is enough. Keep the existing messages, the exit codes and the output of a clean run unchanged.

The probe gives each thread an `Own` record holding its `thread_local` number, its `pthread_self` and its `PlatThreadCurrentId`. `Kept` compares that record with fresh readings and returns one bool. The readings that failed the comparison are lost at that point. A worker then only increments `gChanged` and returns, so the main thread learns that some worker was hit and nothing else. The opening comment promises a line saying whose storage changed, but for a worker the text is just "another thread's storage changed".

The missing values matter because of the fault this program watches for. The comment in `qx_signals.h` describes it: under user-mode emulation, a thread returning from a signal handler comes back with the storage of the thread started last. The number a thread finds in `tMine` therefore says directly whose storage it has been given. The workers are numbered 1 to 8, so finding 8 in worker 3 would match that description, while finding 0 would point to a thread that never set the variable. Today both cases produce the same message.

The check therefore has to keep its second reading. I make `Own` a plain record with a static `Read` that takes all three values and an `Is` that compares two records. Each check then takes one reading, compares it, and has that same reading available for the report. Reading again when printing would be weaker, because the values could differ from the ones that failed the check. Taking the initializers out of `Own` also lets me have global records that are zero-initialised, without calling thread functions before `main` runs.

Next, a worker's two records have to reach the main thread safely. If I kept the counter and added one shared record, two workers failing together could write over each other, and the main thread could see the counter before the record was complete. Instead, each worker gets its own slot in `gChanges`, and `gChanged` becomes an atomic pointer. The worker fills its slot first and then publishes the address with `compare_exchange_strong` against null. Only the first report takes the pointer, and the main thread reads a slot only after it has been filled.

I considered formatting the line or allocating the record inside the worker, but a thread whose storage has just been swapped is a poor place for that, since stdio and the allocator may rely on thread-local state themselves. Copying into a fixed slot and doing one atomic operation asks very little of it. The slot index comes from the `mine` parameter and not from `tMine`, because `tMine` may be the very value that is wrong. The main thread does the printing, as it does now, and still does it before anything that needs its own identity.

Take worker 3 with id 12, and suppose it finds itself with the storage of worker 8, whose id is 17. With the present lines the probe prints "another thread's storage changed" and exits with 3. With the new lines it prints that same text, then "thread_local 3 -> 8, pthread_self changed, id 12 -> 17", and exits with 3. If the main thread is hit instead, the first line stays "the main thread's storage changed", and the second starts with "thread_local -1 ->", because `main` sets its own number to -1.

A value that did not change is printed with the same number on both sides of the arrow, so a partial change can be read off too. `pthread_t` is an opaque type, so for it I print only "changed" or "kept", decided by `pthread_equal`. If the main thread and a worker are both affected, the main thread's message still takes precedence, and the detail line has to describe the main thread as well; choosing both from the same `kept` value guarantees that. If two workers fail together, the later one leaves the pointer alone and its slot is not printed.

The loop condition keeps its order: the close count, then the main thread's own check, then the workers. `kept` is derived after the loop from the last reading taken, so a run that ends on the third Close is judged by the same reading as before. The worker count becomes a constant, because the slot array and the loop that starts the threads must agree on it. The opening comment has to mention the second line.

A test should pin down that a clean run still prints "ready", three times "close", and ends with 0. Whatever runs this probe probably looks at those lines and the exit code, so the extra line appears only on the way to exit code 3, after the message that is already there. The failing path cannot be triggered from outside on a sound platform. Checking it means temporarily overwriting `tMine` in one worker and confirming that the second line shows that worker's number on the left.

@@ -3,8 +3,9 @@
 // prints "ready", then "close" for each Close the frame receives.  Each
 // thread, and the main one between its waits, checks that its thread-local
 // storage (a thread_local, pthread_self, the thread layer's id) is still its
-// own.  Ends after the third Close with 0, or at once with 3 and a line
-// saying whose storage changed.
+// own.  Ends after the third Close with 0, or at once with 3 and two lines:
+// whose storage changed, and that thread's values before and after (its
+// thread_local is -1 in the main thread, 1 to 8 in the others).
 #include <pthread.h>
 
 #include <atomic>
@@ -24,28 +25,50 @@
 
 thread_local int tMine = 0;
 std::atomic<bool> gStop{false};
-std::atomic<int> gChanged{0};
+constexpr int kWorkers = 8;
 
 struct Own {
-  int mine = tMine;
-  pthread_t self = pthread_self();
-  uint32_t id = PlatThreadCurrentId();
-  bool Kept() const { return tMine == mine && pthread_equal(pthread_self(), self) && PlatThreadCurrentId() == id; }
+  int mine;
+  pthread_t self;
+  uint32_t id;
+  // What the calling thread finds now.
+  static Own Read() { return Own{tMine, pthread_self(), PlatThreadCurrentId()}; }
+  bool Is(const Own& o) const { return mine == o.mine && pthread_equal(self, o.self) && id == o.id; }
 };
+
+struct Change {
+  Own was, now;
+};
+// A slot for each worker, and the slot of the first one that changed.
+Change gChanges[kWorkers];
+std::atomic<const Change*> gChanged{nullptr};
 
 void Worker(int mine) {
   tMine = mine;
-  const Own own;
-  for (; !gStop.load(); PlatSleepMs(5))
-    if (!own.Kept()) {
-      gChanged.fetch_add(1);
+  const Own own = Own::Read();
+  for (; !gStop.load(); PlatSleepMs(5)) {
+    const Own now = Own::Read();
+    if (!now.Is(own)) {
+      // The slot goes by the argument: tMine may be another thread's.
+      Change* slot = &gChanges[mine - 1];
+      *slot = Change{own, now};
+      const Change* none = nullptr;
+      gChanged.compare_exchange_strong(none, slot);
       return;
     }
+  }
 }
 
 void Say(const char* line) {
   std::printf("%s\n", line);
   std::fflush(stdout);
+}
+
+void SayChange(const Change& c) {
+  char line[128];
+  std::snprintf(line, sizeof line, "thread_local %d -> %d, pthread_self %s, id %u -> %u", c.was.mine, c.now.mine,
+                pthread_equal(c.was.self, c.now.self) ? "kept" : "changed", c.was.id, c.now.id);
+  Say(line);
 }
 
 }  // namespace
@@ -54,16 +77,16 @@
   PlatSignalsStart();
   tMine = -1;
   if (!PlatWindowSystemStart()) return 1;
-  const Own own;
+  const Own own = Own::Read();
   const PlatWindow frame = PlatCreateWindow(nullptr, "frame", 0, 0, PlatRect{0, 0, 1, 1}, 0);
   PlatSetFrameWindow(frame);
   std::vector<std::thread> threads;
-  for (int i = 1; i <= 8; ++i) threads.emplace_back(Worker, i);
+  for (int i = 1; i <= kWorkers; ++i) threads.emplace_back(Worker, i);
   PlatEvent* never = PlatEventCreate(false);
   Say("ready");
   int closes = 0;
-  bool kept = true;
-  while (closes < 3 && (kept = own.Kept()) && gChanged.load() == 0) {
+  Own now = own;
+  while (closes < 3 && (now = Own::Read()).Is(own) && !gChanged.load()) {
     PlatMsg m;
     if (!PlatPeekMessage(&m, 0, 0, 0, kPlatPeekRemove)) {
       PlatWaitEventOrInput(never, 50);
@@ -72,9 +95,12 @@
       Say("close");
     }
   }
-  if (!kept || gChanged.load()) {
+  const bool kept = now.Is(own);
+  const Change* const changed = gChanged.load();
+  if (!kept || changed) {
     // Said before anything that needs the main thread's identity.
     Say(kept ? "another thread's storage changed" : "the main thread's storage changed");
+    SayChange(kept ? *changed : Change{own, now});
     std::_Exit(3);
   }
   gStop.store(true);
